The clean-up of old socket folders takes a folder without a lock file for abandoned as soon as it is older than the grace period. Age alone does not prove that. The lock file of a running tarvex may have been deleted by a temp cleaner, an earlier version may never have made one, or a program may have been suspended while still setting its folder up. Another start then deletes the folder and cuts the running program off from its socket. Such a folder should be kept while its program demonstrably still holds the lock or listens on its socket. Folders that are really abandoned should still go.

In removeStale the decision has two branches. If the lock file opens, the folder is stale exactly when flock succeeds, which is sound, because the system releases the lock when the program ends. If the open fails with ENOENT, the only evidence is the folder's modification time: once it is more than kUnlockedGraceMs old, which is 60000 ms, the folder goes to removeRecursively. Nothing in that second branch asks whether a program still uses the folder, although SocketFolder.h promises that folders in use are kept.

I can think of three ways for a live folder to end up in that branch. Temp cleaners delete old files individually, so they can take the lock file and leave the folder. A tarvex of an earlier version may have made its folder without a lock file at all, and the header mentions such folders. The third way is in create itself: the lock is taken on lock.new, and only then is the file renamed to lock. A program that is stopped between those two steps for longer than a minute holds its lock under a name that the clean-up never looks at. The launcher calls removeStale both on its base folder and on /tmp, so an ordinary second start is enough to do the damage.

Take a folder whose lock file is gone, whose modification time is 3600 seconds old and whose socket still has a listener. The present expression computes 3600 * 1000 = 3600000, finds it greater than 60000, and the folder is removed under the running program. With the new condition the age test gives the same answer, but inUseWithoutLock connects to the socket, the connection succeeds, and stale stays false. If the same folder holds a socket file whose program was killed, connect fails with ECONNREFUSED, inUseWithoutLock returns false, and the folder is removed as it is today.

Raising the grace period would not help, because a tarvex can run for any length of time, and abandoned folders would only stay longer. Locking the folder itself as well as the file would protect new programs from a lost lock file, but it would do nothing for a program of an earlier version, and the class has only the one descriptor, m_lockFd, to hold a lock with. Asking the folder's contents for signs of life works for all three cases and needs no change in what a running program stores.

The first sign is the lock. inUseWithoutLock tries lock.new and then lock, in that order. The order matters because create renames the first to the second. If a suspended program resumes and finishes the rename just after the clean-up has missed the lock file, looking for lock.new first and lock second still finds the held lock. The other order could miss it under both names. A lock that can be taken is no sign of life, so the function closes that descriptor and goes on to the sockets.

The second sign is a listener. socketAnswers ignores anything that lstat does not report as a socket, then connects with a non-blocking stream socket, so a listener with a full backlog cannot hang the start. Only ECONNREFUSED and ENOENT count as proof that nobody is there. Any other result, such as EAGAIN from a full backlog or EPROTOTYPE from a socket of another type, keeps the folder, and so does a failure to create the probing socket. That can leave an odd folder behind, for example one whose dead socket file denies write access, but a leftover folder costs far less than deleting one in use.

A path that does not fit into sun_path cannot be probed by this name, so socketAnswers returns false for it and the age decides, as it does now. The length check uses >= because the terminating zero needs a byte too. Listing the folder needs QDir::System, since Qt leaves sockets out of a listing otherwise, and I include hidden names so that the name of the socket does not matter.

The probe has a side effect: a live server sees a connection that closes at once. It probably treats that as a client that went away, but this still has to be checked in the server code. The exposure is small, because inUseWithoutLock stands after the && and therefore runs only for a folder that has no lock file and is past the grace period. A folder with a lock file is never probed, and neither is a young one. Today the server in that position loses its folder altogether, so a short extra connection is the better outcome.

The flock call with LOCK_EX | LOCK_NB would now be needed in three places: in create, in removeStale and in the new check. I move it into takeLock so that all three ask the same question. It leaves errno untouched on failure, and create relies on that when it fills *error from systemError. The comment on kNewLockName should also say that the clean-up now looks for the lock under both names.

Tests should backdate the modification time of folders without a lock file and call removeStale. A folder with a listening socket must survive and count as 0, and after the listener is closed with its socket file left in place, the same folder must be removed and count as 1. A folder whose lock.new is locked through another descriptor must survive, and it must go once that lock is released. An old folder with no socket and no lock under either name must still be removed, which pins down that the clean-up has not simply become timid.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 const char* const SocketFolder::kPrefix = "sweep-tarvex-";
@@ -15,11 +17,60 @@
 namespace {
 const char* const kLockName = "lock";
 // The lock is taken under this name and then renamed to kLockName, so a folder that has a
-// lock file always has it locked while its program runs.
+// lock file always has it locked while its program runs. A program stopped in between holds
+// the lock under this name only, so the clean-up looks for it under both.
 const char* const kNewLockName = "lock.new";
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the lock without waiting. False: another program holds it (errno says more).
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a program still listens on the socket at this path. In doubt the answer is yes: a
+// folder left behind does less harm than one removed while in use.
+bool socketAnswers(const QByteArray& path) {
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return false; // cannot be reached by this name
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !refused;
+}
+
+// Whether the program of a folder that had no lock file shows another sign of life.
+bool inUseWithoutLock(const QString& path) {
+    const QByteArray folder = QFile::encodeName(path) + '/';
+    // In the order of the rename, so a program that finishes it meanwhile is not missed.
+    for (const char* name : {kNewLockName, kLockName}) {
+        const QByteArray file = folder + name;
+        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        const bool held = !takeLock(fd);
+        ::close(fd);
+        if (held)
+            return true;
+    }
+    const QStringList files = QDir(path).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& file : files) {
+        if (socketAnswers(folder + QFile::encodeName(file)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +102,7 @@
     const QByteArray lock = QFile::encodeName(filePath(QLatin1String(kLockName)));
     const int fd =
         ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    if (fd < 0 || !takeLock(fd) ||
         ::rename(pending.constData(), lock.constData()) != 0) {
         *error = systemError();
         if (fd >= 0)
@@ -81,9 +132,11 @@
         const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         bool stale = false;
         if (fd >= 0)
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0; // its program has ended
+            stale = takeLock(fd); // its program has ended
         else if (errno == ENOENT)
-            stale = (now - st.st_mtim.tv_sec) * 1000 > kUnlockedGraceMs;
+            // Age alone is no proof: the lock file of a running program can get lost.
+            stale = (now - st.st_mtim.tv_sec) * 1000 > kUnlockedGraceMs &&
+                    !inUseWithoutLock(path);
         if (stale && QDir(path).removeRecursively())
             ++removed;
         if (fd >= 0)
